The program that writes the fuzz corpus can only write all of it. Anyone who has just added a regression input for one fuzz target must regenerate every target, and an exception in an unrelated generator can stop the run before theirs is reached. I want to name one or more targets after the corpus folder and have only those written, leaving the folders of the others alone. A name that is no target should be refused with exit code 2 and a list of valid names, before any corpus file is written. Giving just the folder must still write the whole corpus.

main accepts exactly one argument, the corpus folder, and then calls sixteen generators in a fixed order. Any other argument count prints the usage line and returns 2. There is no way to ask for part of the corpus, although the output is already divided by target, with one folder for each.

The cost shows up when someone works on a single target. A person adding an input for sound_wav also waits for every picture, archive and board to be made again. The comment in main also says that an exception thrown by one generator ends the run before the ones after it write anything. A fault in the image fixtures therefore keeps the sound corpus from being written, although the two have nothing in common.

The natural interface is to keep the folder as the first argument and to treat every further argument as a target name. A command line with two or more arguments is rejected today, so giving it a meaning breaks no call that works now. With the folder alone, the list of wanted names is empty, and I take that to mean every target.

The smallest implementation would be a filter in the function that writes files, dropping whatever belongs to an unwanted target. I reject it because every generator would still run. The time would still be spent, and an exception in an unrelated generator would still end the run. The choice has to be made before a generator is called, so main needs to know which function serves which target.

That mapping does not exist yet, because several functions serve more than one target. makeImageSeeds writes for five image targets, makeArchiveSeeds for zip and tar, makeXmlSeeds for the XML reader and both properties targets, makeSoundSeeds for WAV and Ogg, and makeTextSeeds for text encoding, paragraph layout and TrueType. I split each of them so that one function writes one target's files. Running a whole group for one name would be less work, but it would overwrite folders that nobody asked for.

The image split needs some care. The present loop looks up each fixture's target with kImageTargets.at, which throws std::out_of_range for a type that has no target. If I filtered by comparing f.type with a wanted type, such a fixture would be skipped silently. I therefore keep the at lookup and compare its result with the requested target. An unmapped fixture still throws, whichever image target is being made.

The remaining image inputs move to the function of their own target with their arguments unchanged. The BMP function comes last in that section, so its RLE8 inputs can stay where they are and only its tiny-huge input joins them. The comment about files that once allocated a gigabyte applies to several of these functions, so it has to be worded for all of them.

The properties targets share more than a function. One store is filled with a value of each kind and written in both forms, and then the same store is cleared and refilled for the many-ampersands regression. I put the filling into a function that returns the store by value, so each target starts from its own copy. The binary generator keeps its single writer across both files, because the writer holds a pointer to the store and sees the refilled contents, exactly as it does now. The path widening is written out three times today, and a small helper covers it.

The archive and properties generators need the scratch folder, while the others take no argument. I prefer a list of target names paired with std::function<void()>, in which three lambdas capture the scratch folder by reference. Giving every generator an unused parameter just to make the signatures match would be noisier. The captured reference requires the TempFolder to outlive the list, so main declares the folder first.

All names are checked before the first generator runs. Otherwise a command naming one valid and one misspelt target could rewrite the first and then fail. Each unknown name is printed, followed by the list of valid ones, and main returns 2 as it does for the wrong number of arguments. An empty string, as a script might pass from an unset variable in quotes, matches no target and is refused too, so it cannot turn into a request for the whole corpus.

As an example, take the arguments corpus and properties_xml. Today argc is 3, so the test argc != 2 holds, the usage line is printed and the result is 2. Afterwards wanted holds the one name properties_xml, only makePropertiesXmlSeeds runs, and it writes corpus/properties_xml/seeds/all-kinds. The result is 0. With corpus and propertis_xml, the program prints "unknown target: propertis_xml" and the known names, writes nothing under corpus, and returns 2.

With corpus alone, argc is 2 and wanted is empty, so all twenty-six generators run. The files have the same names and are made from the same data as before. Only the order of writing changes slightly within the image group, since each image target is now finished before the next one begins. That order matters only if a run breaks off halfway, because each input has its own path.

Selected generators run in the list's order and not in the order of the command line, and a name given twice still runs once, because the loop goes over the list and asks whether each target is wanted. A partial run does not delete anything either: an input that was renamed leaves its old file behind, just as a full run does today. Removing such files is a separate question, since a fuzzer may well keep its own finds in those folders.

A check of this should pin down three things. A run with only the folder should produce the same set of paths as before. A run for each single name should create that target's folder and no other, which would also catch a generator that writes to the wrong target. A run with one valid and one invalid name should return 2 and leave the corpus folder uncreated. The comments that speak of a single argument also have to change, and the description at the top of the source should mention the target names.

@@ -1,6 +1,7 @@
 // Writes the starting corpus of every fuzz target, and the inputs of faults once found in
 // them, into <folder>/<target>/seeds and <folder>/<target>/regressions. Every file is
-// made here from the test fixtures or byte by byte; nothing is downloaded.
+// made here from the test fixtures or byte by byte; nothing is downloaded. Target names given
+// after the folder limit the run to those targets and leave the folders of the others alone.
 #include "engine/KPixelBuffer.h"
 #include "framework/app/VoroProperties.h"
 #include "tests/fuzz/ParagraphLayoutFuzz.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <map>
 #include <sstream>
@@ -29,7 +31,7 @@
 
 namespace fs = std::filesystem;
 
-// Root folder of every file written; main sets it from its single argument before any generator
+// Root folder of every file written; main sets it from its first argument before any generator
 // runs, so write joins a relative path onto it.
 fs::path outFolder;
 
@@ -138,24 +140,47 @@
          pngChunk("IDAT", packed) + pngChunk("IEND", "");
 }
 
-// kImageTargets.at throws std::out_of_range for a fixture whose type has no target. That exception
-// would end the whole run before any later generator writes.
-void makeImageSeeds() {
+// Seeds one image target with the fixtures of its type. kImageTargets.at throws std::out_of_range
+// for a fixture whose type has no target, whichever target is being made, so that such a fixture
+// is never skipped in silence.
+void seedFixtures(const std::string& target) {
   for (const test::ImageFixture& f : test::imageFixtures())
-    seed(kImageTargets.at(f.type), f.name, f.bytes);
-  // Tiny files claiming 16384 x 16384 pictures, which once allocated a gigabyte each.
+    if (kImageTargets.at(f.type) == target) seed(target, f.name, f.bytes);
+}
+
+// The "tiny-huge" inputs, here and in the other image targets, are tiny files claiming
+// 16384 x 16384 pictures, which once allocated a gigabyte each.
+void makeTgaSeeds() {
+  seedFixtures("image_tga");
   regression("image_tga", "tiny-huge-raw", tgaHeader(2, 16384, 16384, 32) + "abcdefghijkl");
   // Same huge claim as the raw case, but as image type 10 with 40 bytes of 0xFF after the header
   // in place of pixel data.
   regression("image_tga", "tiny-huge-rle", tgaHeader(10, 16384, 16384, 24) + std::string(40, '\xFF'));
+}
+
+void makePngSeeds() {
+  seedFixtures("image_png");
+  regression("image_png", "tiny-huge", tinyPng(16384, 16384));
+}
+
+void makeGifSeeds() {
+  seedFixtures("image_gif");
+  // The screen makes the huge claim; the one image on it is a single pixel.
+  regression("image_gif", "tiny-huge",
+             test::gifFile(16384, 16384, "", 0, test::gifImage(0, 0, 1, 1, false, "", 2, {0})));
+}
+
+void makeJpgSeeds() {
+  seedFixtures("image_jpg");
+  regression("image_jpg", "tiny-huge", test::tinyJpeg(0xC0, 16384, 16384, 4));
+  regression("image_jpg", "tiny-huge-progressive", test::tinyJpeg(0xC2, 16384, 16384, 4));
+}
+
+void makeBmpSeeds() {
+  seedFixtures("image_bmp");
   // Negative height makes this a top-down 16384 × 16384 picture with no palette and no pixel bytes
   // at all; the file is only the 54 header bytes.
   regression("image_bmp", "tiny-huge", bmpFile(16384, -16384, 24, 0, "", ""));
-  regression("image_png", "tiny-huge", tinyPng(16384, 16384));
-  regression("image_gif", "tiny-huge",
-             test::gifFile(16384, 16384, "", 0, test::gifImage(0, 0, 1, 1, false, "", 2, {0})));
-  regression("image_jpg", "tiny-huge", test::tinyJpeg(0xC0, 16384, 16384, 4));
-  regression("image_jpg", "tiny-huge-progressive", test::tinyJpeg(0xC2, 16384, 16384, 4));
   // Compression 1 is RLE8. Both files claim 16384 × 16384 but carry only 2 or 64 bytes of encoded
   // pixels.
   regression("image_bmp", "tiny-huge-rle-ended-at-once",
@@ -176,7 +201,7 @@
 
 // ---- archives ----
 
-void makeArchiveSeeds(const test::TempFolder& scratch) {
+void makeZipSeeds(const test::TempFolder& scratch) {
   // A directory entry, a short text file and a 300-byte file, so the seed holds nested folders and
   // more than one entry.
   const std::vector<test::ZipItem> items = {
@@ -201,7 +226,9 @@
   const size_t central = strong.find("PK\x01\x02", strong.find("PK\x01\x02") + 4);
   if (central != std::string::npos) strong[central + 8] = char(strong[central + 8] | 0x41);
   regression("archive_zip", "strong-encryption-flag", strong);
-
+}
+
+void makeTarSeeds() {
   test::TarBuilder tar;
   // '5' and '0' are tar's directory and regular-file type flags. The long name is 125 characters,
   // past the 100 bytes a tar header's name field holds.
@@ -221,7 +248,7 @@
 
 // ---- XML and properties ----
 
-void makeXmlSeeds(const test::TempFolder& scratch) {
+void makeXmlReaderSeeds() {
   // One document covers a declaration, a comment, both quote styles, entity references, a
   // self-closing element, character data and CDATA.
   seed("xml_reader", "elements",
@@ -234,27 +261,44 @@
   // 200000 lone ampersands both in an attribute value and in element text, about 400 KB of input.
   regression("xml_reader", "many-ampersands",
              "<r a=\"" + ampersands + "\">" + ampersands + "</r>");
-
-  // One value of each kind the store takes, including strings with characters XML must escape. The
-  // same entries are then written both as XML and in binary form.
+}
+
+// One value of each kind the store takes, including strings with characters XML must escape. The
+// XML and the binary target both start from these entries, each in its own form.
+Voro::VoroProperties allKinds() {
   Voro::VoroProperties store;
   store.SetBoolean(L"flag", true);
   store.SetInteger(L"count", -12);
   store.SetDouble(L"ratio", 0.25);
   store.SetString(L"name", L"a & b < c");
   store.SetStringVector(L"list", {L"one", L"two & three"});
+  return store;
+}
+
+// Each char of the path is widened on its own, so ASCII scratch paths come through unchanged.
+std::wstring widened(const std::string& path) {
+  return std::wstring(path.begin(), path.end());
+}
+
+void makePropertiesXmlSeeds(const test::TempFolder& scratch) {
+  Voro::VoroProperties store = allKinds();
   Voro::VoroPropertiesWriter writer(&store);
-  const std::string xml = scratch.file("p.xml"), binary = scratch.file("p.bin");
-  // Each char of the path is widened on its own, so ASCII scratch paths come through unchanged.
-  writer.WriteXml(std::wstring(xml.begin(), xml.end()));
-  writer.WriteBinary(std::wstring(binary.begin(), binary.end()));
+  const std::string xml = scratch.file("p.xml");
+  writer.WriteXml(widened(xml));
   seed("properties_xml", "all-kinds", readFile(xml));
+}
+
+void makePropertiesBinarySeeds(const test::TempFolder& scratch) {
+  Voro::VoroProperties store = allKinds();
+  Voro::VoroPropertiesWriter writer(&store);
+  const std::string binary = scratch.file("p.bin");
+  writer.WriteBinary(widened(binary));
   seed("properties_binary", "all-kinds", readFile(binary));
-  // The same writer and binary path are used again after the store is emptied and refilled. The
-  // second binary file replaces the first before it is read.
+  // The same writer and path are used again after the store is emptied and refilled. The second
+  // file replaces the first before it is read.
   store.Clear();
   store.SetString(L"amps", std::wstring(100000, L'&'));
-  writer.WriteBinary(std::wstring(binary.begin(), binary.end()));
+  writer.WriteBinary(widened(binary));
   regression("properties_binary", "many-ampersands", readFile(binary));
 }
 
@@ -291,7 +335,7 @@
   return ogg + second;
 }
 
-void makeSoundSeeds() {
+void makeWavSeeds() {
   seed("sound_wav", "mono16", test::wavFile(1, 16, 22050, test::pcm16({1, -2, 300, -400})));
   seed("sound_wav", "stereo8", test::wavFile(2, 8, 11025, std::string("\x80\x90\xA0\xB0", 4)));
   seed("sound_wav", "list-chunk",
@@ -304,6 +348,9 @@
   // 3.5e13, far beyond 32 bits.
   regression("sound_wav", "huge-header-products",
              test::wavFile(2, 65535, 0x7FFFFFFF, test::pcm16({1, 2})));
+}
+
+void makeOggSeeds() {
   seed("sound_ogg", "mono", test::oggFile(1, 22050, test::sineWave(440, 22050, 2000, 8000)));
   seed("sound_ogg", "stereo", test::oggFile(2, 8000, test::sineWave(300, 8000, 1000, 6000, 2)));
   regression("sound_ogg", "three-channels",
@@ -316,7 +363,7 @@
 
 // ---- text ----
 
-void makeTextSeeds() {
+void makeTextEncodingSeeds() {
   // This literal holds no zero byte, so it needs no explicit length, unlike the UTF-16 seeds after
   // it.
   seed("text_encoding", "utf8-bom", "\xEF\xBB\xBFgr\xC3\xBC\xC3\x9F \xE4\xB8\x80 \xF0\x9F\x98\x80");
@@ -325,7 +372,9 @@
   seed("text_encoding", "latin1", "caf\xE9 \xFF");
   // Six bytes with an explicit length, since they hold zero bytes.
   regression("text_encoding", "lone-surrogates", std::string("\xFF\xFE\x00\xDC\x00\xD8", 6));
-
+}
+
+void makeParagraphLayoutSeeds() {
   using fuzz::LayoutBox;
   using fuzz::LayoutGlyph;
   // Builds a paragraph_layout input in a fixed order. First comes one byte of glyph count, then
@@ -385,7 +434,9 @@
   // INT32_MIN has no int32 negation, and any subtraction from it overflows.
   lowest.charIndex = INT32_MIN;
   regression("paragraph_layout", "lowest-char-index", layout(glyphs, lowest, u"a\naa"));
-
+}
+
+void makeTrueTypeSeeds() {
   // The height byte, then a font made by the system's font package.
   seed("truetype", "dejavu-12", std::string(1, char(11)) +
                                     readFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
@@ -849,35 +900,92 @@
                      "<Object image=\"images/fuzz/card_ship.png\" pos=\"470 120\" render_queue=\"2\"/></scene>"}));
 }
 
+// ---- The choice of targets ----
+
+// A fuzz target, by the name of its folder, and the function that writes all of its files and
+// none of another target's.
+struct Generator {
+  std::string target;
+  std::function<void()> make;
+};
+
+// Every target, in the order a whole corpus is written. Some entries keep a reference to the
+// scratch folder, which must outlive the list.
+std::vector<Generator> generators(const test::TempFolder& scratch) {
+  return {
+      {"image_bmp", makeBmpSeeds},
+      {"image_jpg", makeJpgSeeds},
+      {"image_tga", makeTgaSeeds},
+      {"image_png", makePngSeeds},
+      {"image_gif", makeGifSeeds},
+      {"archive_zip", [&scratch] { makeZipSeeds(scratch); }},
+      {"archive_tar", makeTarSeeds},
+      {"xml_reader", makeXmlReaderSeeds},
+      {"properties_xml", [&scratch] { makePropertiesXmlSeeds(scratch); }},
+      {"properties_binary", [&scratch] { makePropertiesBinarySeeds(scratch); }},
+      {"sound_wav", makeWavSeeds},
+      {"sound_ogg", makeOggSeeds},
+      {"text_encoding", makeTextEncodingSeeds},
+      {"paragraph_layout", makeParagraphLayoutSeeds},
+      {"truetype", makeTrueTypeSeeds},
+      {"anim_twin", makeAnimationSeeds},
+      {"anim_text", makeAnimationTextSeeds},
+      {"game_texts", makeGameTextsSeeds},
+      {"profiles", makeProfilesSeeds},
+      {"image_font", makeImageFontSeeds},
+      {"ptc", makePtcSeeds},
+      {"level", makeLevelSeeds},
+      {"data_files", makeDataFileSeeds},
+      {"boards", makeBoardSeeds},
+      {"hints", makeHintSeeds},
+      {"story_state", makeStoryStateSeeds},
+  };
+}
+
+// Whether each wanted name is a target. Otherwise every name that is none goes to stderr,
+// followed by the names there are.
+bool allKnown(const std::vector<Generator>& all, const std::vector<std::string>& wanted) {
+  bool known = true;
+  for (const std::string& name : wanted) {
+    const bool found = std::any_of(all.begin(), all.end(),
+                                   [&name](const Generator& g) { return g.target == name; });
+    if (found) continue;
+    std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "known targets:\n");
+    for (const Generator& g : all) std::fprintf(stderr, "  %s\n", g.target.c_str());
+  }
+  return known;
+}
+
+// No name at all asks for the whole corpus.
+bool isWanted(const std::vector<std::string>& wanted, const std::string& target) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), target) != wanted.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the corpus folder; anything else prints usage and exits with 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  // The corpus folder comes first, and any further arguments name the targets to write. Without a
+  // folder it prints usage and exits with 2.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [target ...]\n", argv[0]);
     return 2;
   }
   outFolder = argv[1];
-  // The scratch folder lives until main returns, which keeps the archive and XML generators'
-  // temporary files available for the whole run.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // The scratch folder lives until main returns, which keeps the archive and properties
+  // generators' temporary files available for the whole run.
   test::TempFolder scratch;
-  // Each generator writes its own targets and only needs outFolder set. An exception thrown by one
-  // ends the run before the ones after it write anything.
-  makeImageSeeds();
-  makeArchiveSeeds(scratch);
-  makeXmlSeeds(scratch);
-  makeSoundSeeds();
-  makeTextSeeds();
-  makeAnimationSeeds();
-  makeAnimationTextSeeds();
-  makeGameTextsSeeds();
-  makeProfilesSeeds();
-  makeImageFontSeeds();
-  makePtcSeeds();
-  makeLevelSeeds();
-  makeDataFileSeeds();
-  makeBoardSeeds();
-  makeHintSeeds();
-  makeStoryStateSeeds();
+  const std::vector<Generator> all = generators(scratch);
+  // Checked before any generator runs, so a misspelt name leaves the corpus as it was.
+  if (!allKnown(all, wanted)) return 2;
+  // Each generator writes its own target and only needs outFolder set. An exception thrown by one
+  // ends the run before the ones after it write anything. The list gives the order, so a name
+  // given twice still runs once.
+  for (const Generator& g : all)
+    if (isWanted(wanted, g.target)) g.make();
   return 0;
 }
